When no steady window can be found, the reason given to the user is sometimes vague or contradicts itself. A run just short of the limit can be told that it covers 4.00 mesh periods when 4 are needed, and the steps-per-period refusal can do the same with 20.00 against 20. The advice to lengthen the run does not say by how much, and the refusal about input speed or tooth count does not give the values received. These sentences should show figures that agree with the refusal and let the user correct the input in one go. Which runs are accepted must not change.

`steadyWindow` refuses a run in three places, and each refusal hands a French sentence to `whyNone`. The decisions themselves look right to me, so I leave every comparison as it is. The weakness is in the sentences. They are all that a user has to go on when the steady state is missing, and in a few cases they either say too little or disagree with the check that produced them.

The clearest fault is the rounding. The span check compares `spanPeriods` at full precision, but the text prints it with `fixedText(spanPeriods, 2)`. Take 20 teeth at 1500 rpm, so a mesh period of 0.002 s, and a span of 0.007998 s. That is 3.999 periods, which is correctly refused, yet the sentence says that the run covers only 4.00 periods and that 4 are needed. The step check has the same problem: 19.998 steps per period is below the limit, but it is printed as 20.00 next to a minimum of 20. A reader would reasonably take that for a bug in the program.

I considered always rounding these figures down to two decimals. Multiplying by 100 and taking the floor can turn a value such as 1.15 into 1.14 because of binary representation, so it would alter figures that read perfectly well today. Printing more decimals everywhere would clutter ordinary messages. I prefer a small helper, `shortfallText`, which starts at two decimals and adds one only while the value and its limit produce the same text. With it, 3.999 prints as "3.999" and 19.998 as "19.998", while 2.5 periods still print as "2.50". The loop stops at `kMaxPrecision`, the highest precision that the formatting header provides for, so it always ends.

The second gap is the advice for a short run. It says to lengthen the calculation through « Nb de tours » but gives no amount, whereas the step refusal already works out a minimum for « Nb points par tour ». The missing amount follows from values already at hand: the needed periods minus `spanPeriods`, divided by `pinionTeeth`, since one pinion turn holds that many mesh periods. With 20 teeth and a span of 1 period, 3 periods are missing, which is 0.15 turn. The present sentence ends with the advice alone; the new one adds "d'au moins 0.15 tour de pignon".

That amount has to be rounded up, because rounding to nearest could recommend an extension that is still too short. For the 3.999 case the shortage is 0.00005 turn, which two ordinary decimals would show as 0.00; with `std::ceil` it becomes 0.01. With fewer than 3 rows the span is 0, so the sentence asks for 4 periods' worth of turns. That remains a lower bound, which is what "d'au moins" says. I name the pinion explicitly because the field most likely counts input turns, and the text should not leave that to be guessed.

The third gap is the first refusal. It says that the speed or the tooth count is not positive without saying which. With a speed of 0 and 20 teeth, the user currently gets the same sentence as with a speed of 1500 and 0 teeth. Putting both values in parentheses settles it, and also covers the case where both are wrong. I use `shortestText` here rather than a fixed number of decimals, so that a tiny negative speed is not displayed as zero.

I keep the existing wording of each sentence and insert the figures into it or after it, rather than rewriting it. `core/report/key_figures.cpp` calls this function and probably passes the reason on to the report, so the additions should stay readable there. The signature and the returned window are untouched, and a caller that leaves `whyNone` null notices nothing.

Tests should pin a span of 3.999 periods that reads "3.999" and not "4.00", and a run of 19.998 steps per period that reads "19.998". A span of 1 period with 20 teeth should recommend 0.15 turn, and an ordinary shortfall such as 2.5 periods should keep its two decimals. A zero speed with 20 teeth should show both values. It is also worth checking that a span exactly at the limit is still accepted by the span check.

@@ -3,7 +3,8 @@
  * input speed and the pinion tooth count. The run must then span enough mesh periods after row 1
  * and enough steps per period. The window is the last whole mesh periods, at most half the span
  * and at most one pinion turn, ending at the last row. Each refusal passes its reason through
- * whyNone.
+ * whyNone, with the figures that led to it; a figure below its limit never reads as the limit
+ * itself.
  */
 #include "report/steady_window.h"
 
@@ -14,6 +15,16 @@
 
 namespace kinevar {
 namespace {
+
+// A figure that falls short of its limit, with two decimals, or with as many more as it takes to
+// read differently from the limit: 3.999 against 4 gives "3.999", not "4.00".
+std::string shortfallText(double value, double limit) {
+    int precision = 2;
+    while (precision < kMaxPrecision &&
+           fixedText(value, precision) == fixedText(limit, precision))
+        ++precision;
+    return fixedText(value, precision);
+}
 
 // The reason is stored only when the caller passed somewhere to put it.
 std::optional<SteadyWindow> none(std::string* whyNone, std::string reason) {
@@ -29,7 +40,9 @@
     if (!(inputSpeedRpm > 0.0) || !(pinionTeeth > 0.0))
         return none(whyNone,
                     "Pas de régime établi : la vitesse d'entrée ou le nombre de dents du pignon "
-                    "n'est pas positif.");
+                    "n'est pas positif (vitesse : " +
+                        shortestText(inputSpeedRpm) + " tr/min ; dents : " +
+                        shortestText(pinionTeeth) + ").");
     SteadyWindow w;
     // Time of one tooth passage: 20 teeth at 1500 rpm give 60 / 30000 = 0.002 s.
     w.meshPeriod = 60.0 / (pinionTeeth * inputSpeedRpm);
@@ -37,13 +50,20 @@
     // and the check below then refuses.
     const double span = time.size() >= 3 ? time.back() - time[1] : 0.0;
     const double spanPeriods = span / w.meshPeriod;
-    if (!(spanPeriods >= 2.0 * kMinSteadyMeshPeriods))
+    const double neededPeriods = 2.0 * kMinSteadyMeshPeriods;
+    if (!(spanPeriods >= neededPeriods)) {
+        // What is missing, in pinion turns of pinionTeeth periods each, rounded up so that the
+        // advice is not too short: 1 period out of 4 with 20 teeth lacks 3 / 20 = 0.15 turn.
+        const double missingTurns =
+            std::ceil(100.0 * (neededPeriods - spanPeriods) / pinionTeeth) / 100.0;
         return none(whyNone, "Pas de régime établi : le calcul ne couvre que " +
-                                 fixedText(spanPeriods, 2) +
+                                 shortfallText(spanPeriods, neededPeriods) +
                                  " périodes d'engrènement après la mise en route ; il en faut " +
                                  std::to_string(2 * kMinSteadyMeshPeriods) +
                                  ", dont la seconde moitié fait le régime établi. Allonger le "
-                                 "calcul (« Nb de tours »).");
+                                 "calcul (« Nb de tours ») d'au moins " +
+                                 fixedText(missingTurns, 2) + " tour de pignon.");
+    }
     // There are time.size() - 2 steps between row 1 and the last row. For example, 201 rows over 8
     // periods give 199 / 8, about 24.9 steps.
     const double stepsPerPeriod = spanPeriods == 0.0 ? 0.0 : double(time.size() - 2) / spanPeriods;
@@ -51,7 +71,7 @@
     if (!(stepsPerPeriod >= kMinStepsPerMeshPeriod * (1.0 - 1e-9))) {
         const double pointsPerTurn = std::ceil(kMinStepsPerMeshPeriod * pinionTeeth);
         return none(whyNone, "Pas de régime établi : le calcul n'a que " +
-                                 fixedText(stepsPerPeriod, 2) +
+                                 shortfallText(stepsPerPeriod, kMinStepsPerMeshPeriod) +
                                  " pas par période d'engrènement ; il en faut au moins " +
                                  std::to_string(kMinStepsPerMeshPeriod) +
                                  " pour suivre le passage des dents et ses cinq premiers "
